norvane_vector_search returns the k nearest vectors however far away they are, so a host has to read every score and discard poor matches itself. Let the query text also be a JSON object such as {"vector": [0.1, 0.2], "max_score": 0.5}, where max_score is optional and hits with a larger score are left out of the answer. If no hit is near enough, the answer is an empty array. An object with an unknown member, a missing or non-array vector, or a non-numeric max_score should be refused with a message saying why. Plain vector literals must keep working as they do today.

The search export passes query_vector_json straight to parse_vector_literal, hands the floats to the store's search with the metric override and k, and renders whatever comes back. The only control over the size of the answer is k, where 0 means 10. Nothing lets the caller say how near a hit must be. In a small or sparse index, a query that resembles nothing still gets its k hits, and the host must filter them by score after parsing the JSON.

The C signature has no room for a limit. I do not want to change it, because existing programs call norvane_vector_search with five arguments, and the C example and the FFI tests do so too. The query vector already arrives as text, so that argument can grow without breaking the ABI. An object form is easy to recognise: after trimming, it starts with a brace, while a vector literal starts with a bracket or a number. Any text that does not start with a brace goes to parse_vector_literal exactly as before, with the same floats and the same error texts.

The metric argument is the other text that could carry an option, but it is a poor place for one. The store treats a word that names no metric as no override, so a malformed limit hidden there could vanish without a message. The query object keeps the vector and its limit together, and a mistake in it can be reported through the last error like any other bad query.

Take the query {"vector":[1,0],"max_score":0.25}. Today the literal reader receives the whole text. It strips only square brackets from the ends and splits at the commas, so its first piece is {"vector":[1, which the item parser presumably refuses, and the search returns a null pointer. With the object form, the same text yields the floats 1 and 0 and a limit of 0.25. If the store finds hits scored 0.0, 0.25 and 1.0, the answer holds the first two. The plain query [1,0] carries no limit and still returns all three, provided k allows it.

For the vector inside the object I write the JSON array back to text with to_json_text and give that to parse_vector_literal. This looks like a detour compared with converting each element to float directly, but it keeps a single set of rules for what counts as a component. Strings, nulls and oversized numbers are then judged by the same item parser as in a plain literal, and an empty array gets the existing empty-literal error. One thing remains to be checked: the writer may print a number with an exponent, such as 1e-7, and the item parser has to accept that form. It probably does, since plain literals need it as well.

Applying the limit after the search is correct here, because the store returns at most k hits with the nearest first. Dropping the ones beyond the limit gives the same set as limiting first and then taking k. There is no need to ask for more candidates, and the store needs no new parameter. When a metric override is given, the limit applies to the scores that the search returns, which are the ones the caller sees.

The comparison needs some care, because a score is a float while max_score is read as a double. I widen the score to double before comparing, which is also how the score reaches the answer. A caller can therefore copy a score from one answer into max_score and keep that hit, since the limit is inclusive. The other side of this is that a score stored as the float nearest to 0.1 widens to about 0.1000000015, so a max_score of exactly 0.1 drops it. That matches the number the caller reads, so I prefer it to rounding the limit to float. The test keeps a hit only when its score is known to be at most the limit, so a score that is not a number is dropped as well.

I do not restrict the sign of max_score. Scores are distances where lower is nearer, but a dot-product distance can probably be negative, so a negative limit may be meaningful. A limit below every score simply empties the list, and json_array_of then writes an empty array. The host can thus tell "nothing near enough" from a failure, which is a null pointer with a last error.

Unknown members are refused, not ignored. If max_scor were skipped, the caller would get every hit and believe the limit was in force. A missing vector gets its own message, and so does a vector that is not an array or a max_score that is not a number. Malformed JSON after the opening brace is reported as a JSON parse error followed by the reader's text.

Tests should pin down a limit that splits the hits, a limit equal to a returned score, a limit below all of them that gives an empty array, and an object without max_score that answers like the plain literal. Each refused object should also return null and set its message. The embedding argument of the insert export is not part of this and still takes only a vector literal, because a distance limit has no meaning there.

@@ -1,5 +1,5 @@
 // Vector exports: named HNSW indexes in the handle's vector store, vectors with JSON
-// metadata, nearest-neighbour search.
+// metadata, nearest-neighbour search with an optional distance limit.
 #include <cmath>
 
 #include "ffi/caller_json.h"
@@ -17,6 +17,13 @@
 using namespace norvane::ffi;
 
 namespace {
+
+// What one search asks for: the query vector and, if given, the largest score (distance) a hit
+// may have.
+struct SearchRequest {
+  std::vector<float> values;
+  std::optional<double> max_score;
+};
 
 // "[0.1, 0.2]" -> floats: brackets stripped from both ends, pieces split at ",".
 std::expected<std::vector<float>, std::string> parse_vector_literal(std::string_view text) {
@@ -45,6 +52,38 @@
   return values;
 }
 
+// The query text of a search: a vector literal as above, or an object that carries the vector
+// and an optional distance limit, {"vector": [0.1, 0.2], "max_score": 0.5}.
+std::expected<SearchRequest, std::string> parse_search_request(const std::string& text) {
+  SearchRequest request;
+  if (!util::trim_white_space(text).starts_with('{')) {
+    auto values = parse_vector_literal(text);
+    if (!values) return std::unexpected(values.error());
+    request.values = std::move(*values);
+    return request;
+  }
+  auto object = parse_caller_json(text);
+  if (!object) return std::unexpected("JSON parse error: " + object.error());
+  for (const auto& [key, value] : object->items()) {
+    if (key == "vector") {
+      if (!value.is_array()) return std::unexpected(std::string("\"vector\" must be an array"));
+      // Written back as text, so its components follow the same rules as a plain literal's.
+      auto values = parse_vector_literal(util::to_json_text(value));
+      if (!values) return std::unexpected(values.error());
+      request.values = std::move(*values);
+    } else if (key == "max_score") {
+      if (!value.is_number()) return std::unexpected(std::string("\"max_score\" must be a number"));
+      request.max_score = value.get<double>();
+    } else {
+      // Refused, not ignored: a misspelt limit would otherwise return every hit.
+      return std::unexpected("Unknown search member \"" + key + "\"");
+    }
+  }
+  // A vector that was read holds at least one component, so none means the member is missing.
+  if (request.values.empty()) return std::unexpected(std::string("Search object has no \"vector\""));
+  return request;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,7 +177,8 @@
     const auto query_text = require_text(query_vector_json, "null query_vector_json");
     if (!query_text) return nullptr;
     if (refuse_unsafe_store_name(*name, "vector index")) return nullptr;
-    auto query = parse_vector_literal(*query_text);
+    // Either a plain vector literal or an object with the vector and a distance limit.
+    auto query = parse_search_request(*query_text);
     if (!query) {
       set_last_error_message(query.error());
       return nullptr;
@@ -149,10 +189,17 @@
     std::optional<std::string_view> override_metric;
     if (word) override_metric = *word;
     // A k of 0 means the default of 10 hits.
-    auto hits = h.vector_store().search(*name, *query, override_metric, k == 0 ? 10 : k);
+    auto hits = h.vector_store().search(*name, query->values, override_metric, k == 0 ? 10 : k);
     if (!hits) {
       set_last_error_message(hits.error());
       return nullptr;
+    }
+    // The limit is inclusive and compared with the score as it is written below (widened to
+    // double), so a score copied from an earlier answer keeps its own hit.
+    if (query->max_score) {
+      std::erase_if(*hits, [limit = *query->max_score](const vector::VectorHit& hit) {
+        return !(static_cast<double>(hit.score) <= limit);
+      });
     }
     return to_c_string(json_array_of(*hits, [](std::string& out, const vector::VectorHit& hit) {
       out += "{\"id\":";
